In the mouth bacteria game, a new bacterium appears at a random point between the two creation corners, with no regard for the bacteria already up. It can land on top of another one, so the child sees a single blob and cannot tell which bacterium a tap will squash. New bacteria should come up clear of the others whenever room can be found, and where they cover the least when the mouth is crowded. A crowded mouth must not hold a bacterium back. Seeded runs may draw extra random numbers when a place is taken.

CreateOneBacteria draws one x and one y between the two creation corners, picks a template, instantiates it under rootObjectsForBacterias and anchors the copy at the drawn point. At no moment does it look at the children that rootObjectsForBacterias already has. Whether two bacteria lie on each other is therefore left to chance, and the chance grows with the number of bacteria that are up.

This matters because the game is about tapping. The world hit-tests the topmost target first, and a later sibling is probably drawn over an earlier one, so a newcomer on the same spot takes the taps meant for the older bacterium. The child sees two pictures merged into one and has to squash the upper bacterium before the lower one can be reached.

Take tappable parts of 100 by 100 units, one bacterium anchored at (0, 0), and a draw of (30, 40). The present lines anchor the new copy at (30, 40). The two parts then share 70 units across and 60 units up, which is an area of 4200 out of 10000. With the new lines, 4200 is above zero, so another point is drawn. If that point is (150, 20), the parts are 150 apart along x, the shared width is zero, and the copy goes there.

The measure I want is the covered area, summed over all the bacteria that are up. A plain distance between centres would need a threshold, and this file has no field for one; adding a field means changing the header and the scenes. The overlap of rectangles takes its scale from the bacteria themselves, and it also ranks bad places against each other, which the crowded case needs.

For the size I use the tappable part and not the root. The root is the node that carries the tag and gets placed, but nothing here says that its rectangle matches the picture, while the tappable part is what the finger has to hit. If the part is missing or has no rectangle, its size counts as zero, and a size of zero overlaps nothing. Such a template is placed at its first draw, exactly as today.

For the place I use the anchored position of the root. That is the value CreateOneBacteria sets, and Squash moves only the body, so the root stays where it was put. The jump clip probably moves the body or the part as well, so the comparison is between resting places and not between momentary poses. I think that is the right level: two bacteria that jump from separate places look separate, whatever phase each jump is in.

One assumption goes with this. Anchored positions are comparable only if the template roots use the same anchors. The present code already has a similar requirement, since it wants the corners measured in a matching space. I state the assumption in a comment and do not add a complaint to Check, because a new message could fail scenes that play well today.

The alternative of skipping the turn when the place is taken does not work. It would slow the game down just when many bacteria are up, and one of the tests calls CreateOneBacteria forty times in a row, so a call with a usable template should keep producing a copy. Drawing until a free point turns up is no better, because in a full mouth that loop never ends. So the number of redraws is fixed at twelve, and the least covered point seen so far is kept.

In the crowded case the ranking does the work. Suppose the first draw covers 4200 and the twelve redraws all cover something, the best of them 900. The copy then goes to the place that covers 900. A redraw replaces the current choice only if its area is strictly smaller, so ties keep the earlier point. If both corners coincide, every redraw gives the same point and the copy stays at its first draw.

The order of the random draws deserves care, because the world has one seeded stream for the game. The first point is still drawn before the template index, x before y, and the redraws come only after the copy exists, since its size is needed. A turn whose first point is free therefore uses the same random numbers as now. A turn that has to redraw takes up to twenty-four more, and this shifts every later draw in that run. A scripted run that depends on exact positions after a crowded moment would notice it; the mission script plays until the points reach the target, so it probably does not.

Not every child counts as being in the way. The new copy is itself a child of the same parent by then and has to be left out, or it would always cover itself completely. Children already marked for destruction remain reachable until the end of the frame, so they are skipped, and so are inactive ones. The Bacteria tag decides the rest, the same test GameCompletedCoroutine uses. A squashed bacterium that is still playing its clip does count, because it is still on the screen.

The tag now has three readers in the code, and the walk from root to tappable part has a second live user. I give the tag a constant and put the walk into one small function that GameCompletedCoroutine shares. The completion still squashes the first child of the first child of each tagged root, and Check keeps its message text. The comment in Check that lists who follows this path has to name the measuring too.

The overlap along one axis needs an exact formula. Half the sum of both sizes minus the distance is right only while neither interval contains the other. For sizes 50 and 100 with equal centres it gives 75, more than the smaller part has. Taking the minimum of both sizes and that value gives 50, and a floor of zero handles parts that lie apart. Parts that merely touch, such as two of 100 units at a distance of 100, share nothing and count as clear.

A test should pin down several things. With one bacterium up in a wide area, a second one whose first draw overlaps it ends up clear of it, for seeds where a free point lies within the redraws. With coinciding corners, each call still adds a copy at that corner. Every position stays between the corners, in whichever order they are given. Finally, when the first point is free, the position, template and animation speed match what the same seed gives today.

@@ -5,10 +5,12 @@
  * joins on creation, so a tapped part finds both without a reference of its own. Each squash
  * restarts the glide of the bar, and the one that reaches the target leads to GameCompleted, which
  * stops the creation, cheers and returns to the ward. The code relies on a fixed template shape of
- * root, body and tappable part, which Check tests.
+ * root, body and tappable part, which Check tests. A new copy is moved off the bacteria already up
+ * where a few more draws find room, so that each of them can be seen and tapped on its own.
  */
 #include "treatment_games/mouth_bacteria_game.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.hpp"
@@ -26,11 +28,98 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+// How many further places are drawn for a bacterium whose first one lies on another. The limit
+// keeps a crowded mouth from holding up the creation.
+constexpr int kPlaceRedraws = 12;
+// The tag on the root of every bacterium, by which the live ones are told from other children.
+constexpr const char* kBacteriaTag = "Bacteria";
 constexpr const char* kJump = "MouthBacteriaJump";
 constexpr const char* kSquashed = "MouthBacteriaSquashed";
 // The name under which the next creation is scheduled and cancelled. It is the same text as the op
 // registered at the end, and the two have to stay equal.
 constexpr const char* kCreate = "CreateOneBacteria";
+
+// The rectangle new bacteria are drawn in, given by two opposite corners.
+struct CreationArea {
+    eng::Vec2 a, b;
+
+    // Either corner may come first: each coordinate is drawn between the two values, x before y.
+    eng::Vec2 Draw(eng::Random& rnd) const {
+        const float x = rnd.Range(a.x, b.x);
+        const float y = rnd.Range(a.y, b.y);
+        return {x, y};
+    }
+};
+
+// What one bacterium takes up: the anchored position of its root and the size of its tappable part.
+struct Spot {
+    eng::Vec2 place;
+    eng::Vec2 size;
+};
+
+// A corner that is not set counts as (0, 0).
+eng::Vec2 CornerPoint(const eng::Object* corner) { return corner ? corner->anchoredPosition() : eng::Vec2{}; }
+
+// The part that takes the taps: the first child of the body, which is the first child of the root.
+// Null for a root of another shape.
+eng::Object* TappablePart(const eng::Object& root) {
+    eng::Object* body = root.child(0);
+    return body ? body->child(0) : nullptr;
+}
+
+// The tappable part gives the size, as it is what the finger has to hit; the root's own rectangle
+// need not match the picture. Without a part, or without a rectangle on it, the size is zero, and
+// such a bacterium is never in the way of another.
+Spot SpotOf(const eng::Object& root) {
+    const eng::Object* tap = TappablePart(root);
+    return {root.anchoredPosition(), tap && tap->hasRect() ? tap->rectSize() : eng::Vec2{}};
+}
+
+// The spots of the bacteria that are up, the newcomer left out. Those destroyed in this frame are
+// still among the children, but they are gone before the newcomer could hide them.
+std::vector<Spot> TakenSpots(const eng::Object& parent, const eng::Object& newcomer) {
+    std::vector<Spot> out;
+    for (const eng::Object* c : parent.children()) {
+        if (c == &newcomer || c->destroyed() || !c->activeInHierarchy()) continue;
+        if (c->tag() == kBacteriaTag) out.push_back(SpotOf(*c));
+    }
+    return out;
+}
+
+// The length two intervals share, each given by its centre and size: 0 when they lie apart or only
+// touch, and at most the smaller size when one lies inside the other.
+float SharedLength(float centreA, float sizeA, float centreB, float sizeB) {
+    const float reach = (sizeA + sizeB) / 2 - std::fabs(centreA - centreB);
+    return std::max(0.0f, std::min({sizeA, sizeB, reach}));
+}
+
+// The area a bacterium at this spot shares with the others, summed over all of them. 0 means that
+// it is clear of every one.
+float CoveredArea(const Spot& spot, const std::vector<Spot>& taken) {
+    float sum = 0;
+    for (const Spot& t : taken)
+        sum += SharedLength(spot.place.x, spot.size.x, t.place.x, t.size.x) *
+               SharedLength(spot.place.y, spot.size.y, t.place.y, t.size.y);
+    return sum;
+}
+
+// Moves a copy that lies on other bacteria to a clear place or, if no draw finds one, to the least
+// covered place seen. A copy that is clear already stays, and no random number is used for it.
+// Places are compared as anchored positions, so the template roots have to share their anchors.
+void KeepClear(eng::Object& copy, const eng::Object& parent, const CreationArea& area, eng::Random& rnd) {
+    const std::vector<Spot> taken = TakenSpots(parent, copy);
+    Spot best = SpotOf(copy);
+    float least = CoveredArea(best, taken);
+    for (int i = 0; i < kPlaceRedraws && least > 0; ++i) {
+        const Spot next{area.Draw(rnd), best.size};
+        const float covered = CoveredArea(next, taken);
+        if (covered < least) {
+            best = next;
+            least = covered;
+        }
+    }
+    copy.SetAnchoredPosition(best.place);
+}
 }  // namespace
 
 MouthGameState& MouthGame(eng::World& world) { return world.Slot<MouthGameState>(); }
@@ -68,26 +157,26 @@
     CallLater(kCreate, 0);
 }
 
-// One link of the creation chain: it places a copy and schedules itself again after a random
-// pause. Without a parent or templates it returns before the rescheduling, which ends the chain; a
-// null template only skips this turn.
+// One link of the creation chain: it places a copy, clear of the bacteria already up if it can, and
+// schedules itself again after a random pause. Without a parent or templates it returns before the
+// rescheduling, which ends the chain; a null template only skips this turn. A crowded mouth skips
+// nothing: the copy then goes where it covers the least.
 void MouthBacteriaItemGameManager::CreateOneBacteria() {
     if (!rootObjectsForBacterias || bacterias.empty()) return;
-    // A corner that is not set counts as (0, 0). The drawn point is used as an anchored position
-    // under the root object, so the corners' own anchored positions must be measured in a matching
-    // space.
-    eng::Vec2 a = topLeftBorderForBacteriaCreation ? topLeftBorderForBacteriaCreation->anchoredPosition() : eng::Vec2{};
-    eng::Vec2 b = bottomRightBorderForBacteriaCreation ? bottomRightBorderForBacteriaCreation->anchoredPosition()
-                                                       : eng::Vec2{};
+    // A drawn point is used as an anchored position under the root object, so the corners' own
+    // anchored positions must be measured in a matching space.
+    const CreationArea area{CornerPoint(topLeftBorderForBacteriaCreation.get()),
+                            CornerPoint(bottomRightBorderForBacteriaCreation.get())};
     auto& rnd = world().random();
-    // Either corner may come first: each coordinate is drawn between the two values.
-    const float x = rnd.Range(a.x, b.x);
-    const float y = rnd.Range(a.y, b.y);
+    // The first place is drawn before the template. Further places are drawn only once the copy
+    // exists, because its size decides whether it lies on another bacterium.
+    const eng::Vec2 first = area.Draw(rnd);
     const auto& tmpl = bacterias[size_t(rnd.Range(0, int(bacterias.size())))];
     if (tmpl) {
         eng::Object& copy = world().Instantiate(tmpl, rootObjectsForBacterias.get());
         copy.SetLocalScale({1, 1, 1});
-        copy.SetAnchoredPosition({x, y});
+        copy.SetAnchoredPosition(first);
+        KeepClear(copy, *rootObjectsForBacterias, area, rnd);
         if (eng::Object* body = copy.child(0))
             if (auto* anim = body->Get<eng::Animator>()) {
                 // The random speed is meant for the jump alone; Squash sets it back to 1 before
@@ -108,7 +197,8 @@
     if (anim) anim->speed = 1;
     // The part's offset inside the body becomes the body's offset inside its root: a part at (0,
     // 40) puts the body at (0, 40). The offset is read before the squash clip starts, while it
-    // still shows where the jump had got to.
+    // still shows where the jump had got to. The root itself stays put: new bacteria keep clear of
+    // this one by the root's anchored position for as long as the squash is on the screen.
     body->SetLocalPosition(tappablePart.localPosition());
     if (anim) anim->Play(kSquashed, 0, 0);
 }
@@ -148,9 +238,8 @@
     // Every bacterium still up is squashed where it is, jumping or not.
     if (rootObjectsForBacterias)
         for (eng::Object* c : rootObjectsForBacterias->children())
-            if (c->tag() == "Bacteria")
-                if (eng::Object* body = c->child(0))
-                    if (eng::Object* tap = body->child(0)) Squash(*tap);
+            if (c->tag() == kBacteriaTag)
+                if (eng::Object* tap = TappablePart(*c)) Squash(*tap);
     world().log().Debug("Game finished!");
     CancelCall(kCreate);
     PlayGameSuccess(*this, celebrationParticle.get());
@@ -189,7 +278,7 @@
         }
         // Templates are examined as scene data, without making a copy. The path followed, first
         // child and then its first child, is the one that creation, squash and completion take on
-        // live objects.
+        // live objects, and the one by which a new bacterium is measured against those already up.
         const eng::Json& root = *bacterias[i]->object;
         auto hasType = [](const eng::Json& o, const char* type) {
             if (o.contains("components"))
@@ -202,7 +291,8 @@
         };
         const eng::Json* body = firstChild(root);
         const eng::Json* tap = body ? firstChild(*body) : nullptr;
-        if (root.value("tag", "") != "Bacteria") out.push_back(at + "its root needs the tag \"Bacteria\"");
+        // Without the tag a bacterium is neither squashed at the win nor kept clear of by new ones.
+        if (root.value("tag", "") != kBacteriaTag) out.push_back(at + "its root needs the tag \"Bacteria\"");
         // A template with no body at all gets this message and the next one, as the tappable part
         // is then missing too.
         if (!body || !hasType(*body, "Animator")) out.push_back(at + "its first child (the body) needs an Animator");
